The open-label screenshot program always renders all three pictures in both Chinese and English, whatever is on its command line. Someone adjusting one English caption or the thumbnail grid has to rewrite all six files, and a cut caption in a picture they did not need fails the run. Let the command line name the languages (zh, en) and the pictures (for example open-label-library) to produce. A run without arguments must still produce everything. A requested picture should look as it does in a full run, and an unknown argument should be refused with the accepted ones listed.

Today main hands argc and argv to QApplication and takes nothing else from the command line. It calls Render once with "zh" and once with "en", and Render saves three pictures each time, so a run always writes six files. Starting the program with the word en behaves exactly like starting it with no word at all, and nothing tells the user that the argument had no effect.

That matters because the exit code covers all six pictures. SaveScreenshot returns false when a visible caption is cut, and each result is folded into ok. If I am working on the English template library, a cut caption in the Chinese browser picture makes my run fail, and files I did not want to touch are rewritten as well. Choosing a subset therefore has to limit both which files are written and which results count towards the exit code.

The choice has two independent parts, language and picture, so I keep two lists in a small Selection struct. An empty list means that the user did not restrict that part. This makes the run without arguments the natural default, and it lets en alone mean all three English pictures and open-label-library alone mean that picture in both languages. I considered named options, but the language codes and the picture names cannot be confused with each other. Plain words are enough, and they are the same words that make up the file names.

The delicate part is skipping a picture without changing the others. Render drives one dialog through a sequence: it clicks parcel.pvb, saves, clicks shelf.pvx, saves, then switches to the library. It is tempting to wrap each click and save in a condition, but then the later pictures would start from a different dialog state. The clicks therefore stay unconditional, and the decision is made inside Save. SaveScreenshot also runs the pending events before it grabs the window, so a skipped Save still calls QApplication::processEvents. What is left out is the caption check, the grab and the file.

Take the arguments en open-label-library. Under the present lines they are ignored: Render runs for both languages and six files are written, from open-label-browser-pvb-zh to open-label-library-en. Under the new lines languages holds en and pictures holds open-label-library. Render runs once, the two browser calls to Save return true without writing, and the one file written is open-label-library-en.png. The exit code then depends on that picture alone.

Take the misspelled argument open-label-libary. At present it passes unnoticed and the full set is rendered. With the new lines ReadSelection finds it in neither list, prints the word and the accepted arguments to stderr, and main returns 1 before any sample file is made. Ignoring the word with a warning would leave the pictures list empty, which means every picture, so the user would get the opposite of what they asked for. Refusing is the safer behaviour. It does mean that a script passing a stray word today would start to fail, which I accept because such a word has never done anything here.

I read the words from app.arguments() instead of argv directly. QApplication takes out the options it handles itself, such as -platform, so a headless run that selects its platform that way should not trip over the new check. The first entry is the program name, hence mid(1). The order and repetition of the words do not matter: main walks kLanguages in its fixed order and only asks whether each language is wanted, so en zh renders Chinese first, and en en renders English once.

The picture names now serve two purposes, the file name and the accepted argument. If Render kept its own literals beside a separate list, a later rename in one place would make a picture impossible to request, with no warning. I therefore give each name one constant, used both in kPictures and in the Save calls. The strings themselves keep their values, so the output files keep their names. The language codes become a list in the same way, and main loops over it instead of spelling out two calls.

Two comments need attention. The opening comment describes what the program renders and should explain the arguments, since that is where someone would look for them. The comment on the temporary folder speaks of both renderings, which is no longer accurate when only one language is asked for, so I word it for any number of renderings.

As for checking, a run without arguments should still write six files and return 0 when every save succeeds. A run with en and open-label-browser-pvx should write only that one file, and comparing it with the same file from a full run would confirm that the skipped steps leave the dialog in the same state. A run with an unknown word should write no picture and return 1. I expect the build's own invocation to pass no words, but that still has to be checked.

@@ -2,6 +2,9 @@
 // <build>/screenshots/: the file browser previewing a binary label file
 // (open-label-browser-pvb) and an XML label file (open-label-browser-pvx),
 // and the template library with its thumbnails (open-label-library).
+// Arguments narrow the run: "zh" or "en" to the languages named, a picture
+// name as above to the pictures named. Without a language both are rendered,
+// without a picture name all three; an unknown argument ends the program.
 #include "tests/app/open_label/label_files.h"
 #include "tests/support/screenshot.h"
 
@@ -64,8 +67,51 @@
     return ok;
 }
 
-bool Save(QWidget& window, const QString& name, const QString& language)
+// The picture names, each both a part of the file name and an accepted argument.
+const QString kBrowserPvb = QStringLiteral("open-label-browser-pvb");
+const QString kBrowserPvx = QStringLiteral("open-label-browser-pvx");
+const QString kLibrary = QStringLiteral("open-label-library");
+
+const QStringList kPictures = { kBrowserPvb, kBrowserPvx, kLibrary };
+const QStringList kLanguages = { QStringLiteral("zh"), QStringLiteral("en") };
+
+// What the command line asks for; an empty list stands for everything of its kind.
+struct Selection {
+    QStringList languages;
+    QStringList pictures;
+
+    bool HasLanguage(const QString& language) const { return languages.isEmpty() || languages.contains(language); }
+    bool HasPicture(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
+// Sorts the arguments (without the program's name) into wanted. An argument that is neither a
+// language nor a picture is reported, and the result is false.
+bool ReadSelection(const QStringList& arguments, Selection& wanted)
 {
+    for (const QString& argument : arguments) {
+        if (kLanguages.contains(argument)) {
+            wanted.languages.append(argument);
+        } else if (kPictures.contains(argument)) {
+            wanted.pictures.append(argument);
+        } else {
+            const QStringList known = kLanguages + kPictures;
+            std::fprintf(stderr, "unknown argument %s; known: %s\n", qPrintable(argument),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the picture when it is wanted; one that is not counts as a success.
+bool Save(QWidget& window, const QString& name, const QString& language, const Selection& wanted)
+{
+    if (!wanted.HasPicture(name)) {
+        // SaveScreenshot runs the pending events too, so the next picture starts from the same
+        // state as in a full run.
+        QApplication::processEvents();
+        return true;
+    }
     return SaveScreenshot(window, name + QLatin1Char('-') + language);
 }
 
@@ -82,7 +128,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
-bool Render(const QString& root, const QString& language)
+bool Render(const QString& root, const QString& language, const Selection& wanted)
 {
     // Set before the dialog is constructed, so that texts fetched during construction are in this
     // language.
@@ -97,9 +143,9 @@
     ClickFile(dialog, QStringLiteral("parcel.pvb"));
     // The &= operator, unlike &&, still calls Save after an earlier failure, so one bad picture
     // does not stop the rest.
-    ok &= Save(dialog, QStringLiteral("open-label-browser-pvb"), language);
+    ok &= Save(dialog, kBrowserPvb, language, wanted);
     ClickFile(dialog, QStringLiteral("shelf.pvx"));
-    ok &= Save(dialog, QStringLiteral("open-label-browser-pvx"), language);
+    ok &= Save(dialog, kBrowserPvx, language, wanted);
 
     dialog.OnItemClicked(1);
     QApplication::processEvents();
@@ -113,7 +159,7 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->Items()[1].hit.center());
         QTest::mouseMove(grid, grid->Items()[2].hit.center());
     }
-    ok &= Save(dialog, QStringLiteral("open-label-library"), language);
+    ok &= Save(dialog, kLibrary, language, wanted);
     return ok;
 }
 
@@ -123,16 +169,23 @@
 {
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // QApplication has taken out the options that are its own, such as -platform.
+    Selection wanted;
+    if (!ReadSelection(app.arguments().mid(1), wanted))
+        return 1;
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    // Lives until main returns, so both renderings use the same files; its destructor then removes
-    // the folder.
+    // Lives until main returns, so every rendering uses the same files; its destructor then
+    // removes the folder.
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     if (!dir.isValid() || !MakeFiles(root)) {
         std::printf("FAILED to make the sample files\n");
         return 1;
     }
-    bool ok = Render(root, QStringLiteral("zh"));
-    ok &= Render(root, QStringLiteral("en"));
+    bool ok = true;
+    for (const QString& language : kLanguages) {
+        if (wanted.HasLanguage(language))
+            ok &= Render(root, language, wanted);
+    }
     return ok ? 0 : 1;
 }
